The measures and contents of the strip's button row are scattered. The full strip's button diameter stands as 28 in `buttonSize()`, again as the glyph threshold, and again on the ERG and move buttons, so resizing the full row means finding each copy, and a missed one leaves buttons of mixed size. Which buttons a row has, and in what order, can only be learned by following a run of `push_back` calls. Please give each measure one home and make both rows' contents readable at a glance. What the strip draws today must stay exactly the same.

`row()` does three jobs at once. It picks the measures that differ between the full and the mini strip, it decides which buttons a row contains and in what order, and it decides how each button looks. All three are interleaved in one run of `push_back` calls, so answering a simple question such as "what is in the mini row?" means reading the whole function and subtracting the `if (!input.mini)` block.

The measures are the clearest weakness. `buttonSize()` returns 26 or 28, and `row()` reads it into `size` for five of the buttons. The ERG and move buttons ignore `size` and carry a literal 28. `glyphSize()` compares against a third copy of 28. Spacing (5 or 6) and switcher height (22 or 26) are two further ternaries on `input.mini`.

Today this gives the right result only because the copies agree. Suppose someone makes the full strip's buttons 27 by changing `buttonSize()`. Pause, skip, the two intensity buttons and End ride become 27, while the ERG and move buttons stay 28. `glyphSize(27)` then gives 10, whereas the two buttons left behind still get 11, so the row shows two diameters and two glyph sizes. Nothing in the compiler would point that out.

I therefore want one small `Measures` struct with a full and a mini instance, holding button diameter, spacing and switcher height. `buttonSize()` and `row()` both read from it through `measures()`. The same change to 27 is then one number, and all seven buttons follow it.

`glyphSize()` takes a diameter, not a mini flag, and `GlassButton` calls it with the size of the button it holds, so its signature has to stay. What I can do is compare against `kFullMeasures.button` instead of a loose 28. The rule then says what it means: a button smaller than the full strip's gets the smaller glyph. For 26 it still gives 10 and for 28 it still gives 11. I leave 10 and 11 in the function, because they appear once and belong to the rule, and moving them into `Measures` would tie them to a flag that this function does not receive.

For the contents I prefer two explicit lists of `Action`, one per row. The alternative is a single list of seven with a filter that drops `ergToggle` and `moveEdge` when mini. It avoids repeating five names, but the reader would again have to compute the mini row in their head, which is the awkwardness I want to remove. With `std::array<Action, 5>` and `std::array<Action, 7>` the counts are also part of the types, so the present comment about five and seven buttons is no longer needed.

The two arrays have different types, so choosing between them needs a common view. `std::span<const Action>` does that without copying, and the arrays are constants at namespace scope, so the span cannot outlive them. The file already relies on C++20 through `std::numbers`, so `<span>` asks for nothing new of the compiler.

The look of a button moves into a function that takes the action and the `Input` and returns a finished `Button`. I considered separate functions for symbol, label and tint, but that would be three switches over the same enumerators, and the parts of one button would be spread over three places. One switch keeps, for example, the bolt symbol, the "ERG off" label and the link tint together, and that is how they are usually read and changed.

That switch has no default, as in `hotkeyAction()`, so that compilers can warn about an `Action` without a look. A value outside the enumerators falls through to an empty `Button`. The lists contain only proper enumerators, so `row()` cannot reach that line.

The labels stay as literal arguments to `text()`. A table of `const char*` keys would be shorter, but the catalogue's tooling probably finds the strings by looking for literals inside such calls, and a table could hide them from it. It also matters that the lookup happens when the row is built, since a translation is installed at run time; a static table of finished `QString` labels would risk holding on to the English texts.

With a default `Input`, the present code gives seven buttons of size 28: pause, skip, minus, plus, the bolt labelled "ERG off" in the link colour, "Move to top" with `arrow.up.to.line`, and the red "End ride". Spacing is 6 and switcher height 26. In the new version `shownActions(false)` yields the seven actions in that order, each takes its size from `kFullMeasures.button`, which is 28, and the ERG and bottom-edge branches return the same symbol, label and tint.

With `mini` and `paused` set, the present code gives five buttons of size 26, the first being `play.fill` with "Resume", with spacing 5 and switcher height 22. The new version walks the five mini actions, takes the paused branch for the first one and reads 26, 5 and 22 from `kMiniMeasures`. The comparison matters because `Row` and `Button` compare by value, and `StripControlsRow` builds its widgets from the result.

The early returns need care. The comment above the `confirming` check says that the measures are already set when it returns, so I keep both assignments ahead of it. The buttons are still filled in only after the check on `input.buttons`, so a row without buttons stays empty and looks up no labels.

The existing tests already cover both rows, the empty ones and the two glyph sizes, and they should pass unchanged. A useful addition would be a check that each button in a row has the size `buttonSize()` gives for that strip, for both values of `mini`. It holds today as well, and it pins down the property that the repeated literals put at risk. The opening comment of the file describes how `row()` gets its sizes, so it has to be reworded to match.

@@ -1,16 +1,18 @@
 /*
  * Turns ride flags and readings into what the strip draws: a tag, a row of buttons, a split
  * phrase, a battery or a pulse figure. The functions keep no state, so each result follows from
- * the arguments and, for labels, the text lookup. row() takes its common button size from
- * buttonSize() and gives each button an Action, which hotkeyAction() maps to the matching hot key
- * action where there is one.
+ * the arguments and, for labels, the text lookup. row() walks the list of actions its strip shows
+ * and has button() build each one; the numbers that differ between the full and the mini strip are
+ * kept in Measures. hotkeyAction() maps an Action to the matching hot key action where there is one.
  */
 #include "ride/StripControls.h"
 
 #include "base/Text.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace veltrano {
 
@@ -27,6 +29,37 @@
 }
 
 namespace StripControls {
+
+namespace {
+
+// The numbers that differ between the full and the mini strip.
+struct Measures {
+    double button; // the diameter of every button in the row
+    double spacing;
+    double switcherHeight;
+};
+
+constexpr Measures kFullMeasures{28, 6, 26};
+constexpr Measures kMiniMeasures{26, 5, 22};
+
+constexpr const Measures& measures(bool mini)
+{
+    return mini ? kMiniMeasures : kFullMeasures;
+}
+
+// The buttons of each row, in the order they are drawn.
+constexpr std::array<Action, 7> kFullActions{Action::pause,       Action::skip,      Action::intensityDown,
+                                             Action::intensityUp, Action::ergToggle, Action::moveEdge,
+                                             Action::confirmEnd};
+constexpr std::array<Action, 5> kMiniActions{Action::pause, Action::skip, Action::intensityDown,
+                                             Action::intensityUp, Action::confirmEnd};
+
+std::span<const Action> shownActions(bool mini)
+{
+    return mini ? std::span<const Action>(kMiniActions) : std::span<const Action>(kFullActions);
+}
+
+} // namespace
 
 std::optional<HotkeyAction> hotkeyAction(Action action)
 {
@@ -52,19 +85,55 @@
 
 double buttonSize(bool mini)
 {
-    return mini ? 26 : 28;
+    return measures(mini).button;
 }
 
 double glyphSize(double buttonSize)
 {
-    return buttonSize < 28 ? 10 : 11;
+    return buttonSize < kFullMeasures.button ? 10 : 11;
 }
+
+namespace {
+
+// The finished button for an action: its symbol, label and tint in the present state.
+Button button(Action action, const Input& input)
+{
+    const double size = buttonSize(input.mini);
+    switch (action) {
+    case Action::pause:
+        if (input.paused)
+            return {QStringLiteral("play.fill"), text("Resume"), std::nullopt, size, action};
+        return {QStringLiteral("pause.fill"), text("Pause"), std::nullopt, size, action};
+    case Action::skip:
+        return {QStringLiteral("forward.end.fill"), text("Skip interval"), std::nullopt, size, action};
+    case Action::intensityDown:
+        return {QStringLiteral("minus"), text("Intensity down"), std::nullopt, size, action};
+    case Action::intensityUp:
+        return {QStringLiteral("plus"), text("Intensity up"), std::nullopt, size, action};
+    case Action::ergToggle:
+        // The label names what a press will do while the tint shows the present state: with ERG
+        // on, the button reads "ERG off" in the link colour.
+        if (input.ergOn)
+            return {QStringLiteral("bolt.fill"), text("ERG off"), Theme::Color::link, size, action};
+        return {QStringLiteral("bolt.fill"), text("ERG on"), std::nullopt, size, action};
+    case Action::moveEdge:
+        if (input.edge == StripPlacement::Edge::bottom)
+            return {QStringLiteral("arrow.up.to.line"), text("Move to top"), std::nullopt, size, action};
+        return {QStringLiteral("arrow.down.to.line"), text("Move to bottom"), std::nullopt, size, action};
+    case Action::confirmEnd:
+        return {QStringLiteral("stop.fill"), text("End ride"), Theme::Color::red, size, action};
+    }
+    // No default, for the same reason as in hotkeyAction().
+    return {};
+}
+
+} // namespace
 
 Row row(const Input& input)
 {
     Row out;
-    out.spacing = input.mini ? 5 : 6;
-    out.switcherHeight = input.mini ? 22 : 26;
+    out.spacing = measures(input.mini).spacing;
+    out.switcherHeight = measures(input.mini).switcherHeight;
     // Spacing and switcher height are already set here, so the early returns still carry the right
     // measures. An open confirmation also wins over `buttons` being false.
     if (input.confirming) {
@@ -74,25 +143,8 @@
     if (!input.buttons)
         return out;
 
-    const double size = buttonSize(input.mini);
-    const bool bottom = input.edge == StripPlacement::Edge::bottom;
-    out.buttons.push_back({input.paused ? QStringLiteral("play.fill") : QStringLiteral("pause.fill"),
-                           input.paused ? text("Resume") : text("Pause"), std::nullopt, size, Action::pause});
-    out.buttons.push_back({QStringLiteral("forward.end.fill"), text("Skip interval"), std::nullopt, size, Action::skip});
-    out.buttons.push_back({QStringLiteral("minus"), text("Intensity down"), std::nullopt, size, Action::intensityDown});
-    out.buttons.push_back({QStringLiteral("plus"), text("Intensity up"), std::nullopt, size, Action::intensityUp});
-    // The mini row ends up with five buttons, the full one with seven.
-    if (!input.mini) {
-        // The label names what a press will do while the tint shows the present state: with ERG
-        // on, the button reads "ERG off" in the link colour.
-        out.buttons.push_back({QStringLiteral("bolt.fill"), input.ergOn ? text("ERG off") : text("ERG on"),
-                               input.ergOn ? std::optional(Theme::Color::link) : std::nullopt, 28, Action::ergToggle});
-        out.buttons.push_back({bottom ? QStringLiteral("arrow.up.to.line") : QStringLiteral("arrow.down.to.line"),
-                               bottom ? text("Move to top") : text("Move to bottom"), std::nullopt, 28,
-                               Action::moveEdge});
-    }
-    out.buttons.push_back(
-        {QStringLiteral("stop.fill"), text("End ride"), Theme::Color::red, size, Action::confirmEnd});
+    for (const Action action : shownActions(input.mini))
+        out.buttons.push_back(button(action, input));
     return out;
 }
 
